RegisterNode refuses every resume_from token once the first lease has been issued, even when the token is the same checkpoint the job has already applied. A node that joins late or registers again with the job's shared resume token is therefore turned away, although nothing is left to apply. Such a repeat should be accepted without changing the job. Any other token must still be refused as today.

The resume step opens with a guard on `st.leases` and `st.next_lease_id`. If a lease is live, or any lease id has ever been handed out, it returns the "cannot apply resume checkpoint after lease issuance has started" status without looking at `resume_from`. That is right for a new checkpoint, because its ranges may already be leased out. It is wrong for a checkpoint the job already holds, because accepting that one moves no range. Nodes of one job are probably started with the same `resume_from`, so the outcome for a given node depends on whether it registers before or after somebody else's first lease.

The state already carries what is needed to tell the two cases apart. `resume_checkpoint_fingerprint` is optional, and `resume_token_fingerprint` is documented as equal for tokens with the same hash, epoch and set of ranges, whatever the order of their lines. I therefore put the exception inside the guard: when the token repeats the applied checkpoint, the step returns OK, and otherwise it falls through to the existing refusal. Moving the whole guard below the parsing would be the obvious alternative, but then a malformed token sent after leasing has begun would get a parse error instead of the lease message. Keeping the test inside the guard leaves that text as it is.

The comparison belongs in a small helper beside `failed_precondition`. It returns false at once when no fingerprint is stored, so a job that never resumed pays nothing for parsing. A token that does not parse is simply not a repeat. I also compare the manifest hash and the epoch with the service's own values, although the fingerprint covers both. If the stored fingerprint ever came from state kept under other settings, a match on it alone would accept a token of the wrong epoch. The cost is that a repeat is parsed while the caller holds the state lock for writing, which seems acceptable for something that happens once per registration.

Take a job that has applied a token with epoch 0 and the ranges (0, 10) and (20, 30), and whose `next_lease_id` is now 1. A second node that sends the same text gets FAILED_PRECONDITION today, and will get OK. If that node sends a token with only (0, 10), the fingerprint differs, so it gets the lease message both before and after the change. The same holds for the text "garbage", and for any token when the job has no stored fingerprint.

A test should apply a checkpoint, set `next_lease_id` to 1 and submit the same token again. It should expect OK, unchanged completed ranges and queues, nothing queued on `deferred`, and no increase in `resume_checkpoint_rejected_total`. It should repeat this with a live lease in `leases`, then check that a different token, a malformed one, and a valid one without a stored fingerprint all still get the lease message. I still have to check that no existing test expects a repeated token to be refused after leasing starts.

@@ -28,6 +28,20 @@
 
 grpc::Status failed_precondition(std::string message) {
   return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, std::move(message));
+}
+
+// True when `resume_from` is the checkpoint that the job has already applied: a token of this
+// manifest and epoch whose fingerprint is the recorded one. The text is parsed only when a
+// checkpoint has been applied; a text that does not parse repeats nothing.
+bool repeats_applied_checkpoint(const CoordinatorState& st, std::string_view resume_from,
+                                const std::string& hash, std::uint32_t epoch) {
+  if (!st.resume_checkpoint_fingerprint) return false;
+  const auto token = parse_resume_token(resume_from);
+  if (!token) return false;
+  // The recorded fingerprint may have been restored with the state, so the token is also held
+  // against the hash and epoch that the service runs with now.
+  if (token->manifest_hash != hash || token->epoch != epoch) return false;
+  return resume_token_fingerprint(*token) == *st.resume_checkpoint_fingerprint;
 }
 
 // Where a token range sits among the queued ranges, and which queue the step takes it from.
@@ -95,7 +109,13 @@
     return s;
   };
 
+  // Once leases have been issued, no new checkpoint can be applied: its ranges may be leased out.
+  // A node that joins late, or registers again, with the checkpoint that the job already holds
+  // asks for no change and is let through.
   if (!st.leases.empty() || st.next_lease_id != 0) {
+    if (repeats_applied_checkpoint(st, resume_from, manifest_hash_, epoch_)) {
+      return grpc::Status::OK;
+    }
     return reject(
         failed_precondition("cannot apply resume checkpoint after lease issuance has started"));
   }
